A card built from a server record takes its needed experience straight from that record. When the record carries 0 there, the card shows 0 even though it can still grow, and anything that reads the value cannot tell it from a card that has reached its maximum level. The master tables already hold the requirement for levels 1 to 29. When the record gives 0 and the card is below its maximum level, the card should report the requirement from the master table. A non-zero value from the server must still win, and a card at its maximum level must keep 0.

Card::createFromRecord copies record.neededExp into card->neededExp without looking at it. In CardModel that field starts at 0, so a reply that leaves it out probably ends up as 0 on the card as well. The result is a card that claims to need no experience although its level is below maxLevel. A card at its maximum level may well carry the same 0, so the two cases cannot be told apart from neededExp alone.

The data to do better is already on the card. The comment at the top says the constructor copies the base values, and those include maxLevel and the three row keys expRow1, expRow2 and expRow3. BaseCardValues documents them as covering levels 1 to 10, 11 to 20 and 21 to 30. GameData::getCardNeedEXP takes a key and a level, and returns 0 for a key the table lacks or a level outside 1 to 29. So I only need to choose the row that matches the level and ask for the value.

The server's value has to stay first. It is the authority for an owned card, and replacing a non-zero number with a table lookup could change what players see today. I therefore consult the table only when neededExp is exactly 0 after the copy. I compare with 0 and do not test for a positive number, because an odd negative value from the server is a different matter and should pass through as it does now.

A card that cannot grow further must keep 0. The lookup would not guarantee that by itself: a card with maxLevel 20 at level 20 might still have a filled table row for that level, and the fallback would then promise growth that is impossible. So the helper returns 0 as soon as level reaches maxLevel, before it touches the table. A master record with maxLevel 0 falls under the same check and also keeps 0, which is the cautious answer when the data does not say how far the card can grow.

Take a record with level 12 and neededExp 0 for a card whose maxLevel is 20 and whose expRow2 is 5, and suppose the table holds 340 for key 5 at level 12. Today the card ends up with neededExp 0. With the fallback, level 12 is above 10 and not above 20, so expRow2 is chosen and the card gets 340. If the same record carries neededExp 200, the card gets 200 both today and afterwards. At level 20 with neededExp 0 it keeps 0 in both cases.

I considered doing this in the Card constructor, which also has the level and the base values. However, that constructor is also used directly, by the picker benchmark and by tests that build bare cards, and those have no server record whose gap needs filling. createFromRecord is where the server's values are joined with the master record, so the rule belongs there. The choice of row and the check against maxLevel go into small functions beside halved in the anonymous namespace, so createFromRecord gains just one condition.

No signature changes, so callers such as the puzzle data source and the master data loader compile as they are. What they can notice is a non-zero neededExp on a growing card where they got 0 before. One thing still has to be checked: that the table counts experience the same way as the server's field, per level or in total. The names suggest that it does, but a screen that draws progress from exp and neededExp is the place to confirm it.

A test should pin down the row boundaries, since that is where a mistake is easiest: with neededExp 0 and a high enough maxLevel, levels 10 and 11 must read expRow1 and expRow2, and levels 20 and 21 must read expRow2 and expRow3. It should also cover a non-zero server value that differs from the table's, a card exactly at maxLevel, and a key that the table lacks, where the result stays 0.

@@ -2,7 +2,9 @@
  * Joins a master card record with the server's values into one owned card, and passes requests for
  * pictures on to CardView. createFromRecord turns away unusable ids before it allocates, and the
  * constructor then copies the base values. The server's totals must be in place before the items
- * are worn, because wearItem reads cardClass and adds to totalATK and totalHP.
+ * are worn, because wearItem reads cardClass and adds to totalATK and totalHP. A record whose
+ * needed experience is 0 takes the master table's value instead, which is found through the rows
+ * and the maximum level among the base values.
  */
 #include "data/Card.h"
 
@@ -16,6 +18,24 @@
 namespace KRV {
 
 namespace {
+
+// Each of a card's first two experience rows serves this many levels; the third serves the rest.
+constexpr int kLevelsPerExpRow = 10;
+
+// The row of the needed-experience table that serves a level: 10 still reads the first row, 11
+// the second and 21 the third.
+int expRowForLevel(const BaseCardValues& card, int level) {
+    if (level <= kLevelsPerExpRow) return card.expRow1;
+    if (level <= 2 * kLevelsPerExpRow) return card.expRow2;
+    return card.expRow3;
+}
+
+// The experience the master table asks of a card at this level. A card at its maximum level needs
+// none, whatever its row holds; a row or level the table lacks gives 0 as well.
+int neededExpFromTable(const BaseCardValues& card, int level) {
+    if (level >= card.maxLevel) return 0;
+    return GameData::getInstance()->getCardNeedEXP(expRowForLevel(card, level), level);
+}
 
 // An item made for another class gives half its values, rounded toward zero.
 int halved(int value) {
@@ -51,6 +71,11 @@
     card->def = record.def;
     card->totalHP = addClamped(record.hp, record.hpInherited);
     card->neededExp = record.neededExp;
+    // The server's value comes first. 0 is right only for a card that cannot grow further, so
+    // for any other card the table is asked.
+    if (card->neededExp == 0) {
+        card->neededExp = neededExpFromTable(*card, card->level);
+    }
     card->isNew = record.isNew;
     card->price = record.price;
     card->seq = record.seq;
